The window only honours the settings it has controls for, plus the upright and colour-managed flags. Others from the settings file, such as quality, size mode, width or output folder, fall back to their defaults as soon as a copy is made from the window, and those defaults are also what is handed over for saving on close. The window should keep each setting that has no control as it was loaded. A right-click menu on the window should also let users change the on/off options, the size mode with its width, height and percentage, and the quality. Maximum should be disabled while another size mode makes it meaningless.

CurrentSettings starts from a default-constructed PinchSettings and then fills in what the window knows. A member that is not assigned afterwards therefore carries its default, whatever the settings file said. ApplySettings has the matching gap: it passes values to the controls and keeps s.upright and s.colorManaged in m_upright and m_colorManaged, but it does not store the rest of the structure anywhere.

This matters in two places. ProcessCurrentFile passes the result of CurrentSettings to ProcessImageFile, so a copy made by the button, a drop or a command-line run uses the wrong values. The close path also builds what it saves from CurrentSettings. The settings file holds an extra key only when it differs from its default, so saving defaults probably drops the user's keys. I would still have to check the saving code to be certain of that last step.

Take a file that asks for quality 90, mode Width and width 800, and assume the loader returns those values. Today CurrentSettings answers with quality 75, mode LongerSide and width 1024, which are the defaults of PinchSettings. The copy is then sized by Maximum instead of by width. With the new code, CurrentSettings starts from the settings last applied, so the same file gives 90, Width and 800.

The obvious remedy is one more member per lost field, in the style of m_upright. I don't want that, because every future setting would need the same three steps and forgetting one would fail silently, which is exactly how this gap looks today. Keeping the whole PinchSettings that was last applied covers every field, including ones added later. The assignments from the controls then overwrite only what the controls own.

The class declaration stays as it is, so the kept value needs a place inside the object that requires no new member. A Qt dynamic property does this: it belongs to the window, goes away with it and holds any type known to the meta-type system. Q_DECLARE_METATYPE makes PinchSettings such a type, and it has to stand at global scope before the first use. A file-level variable would be shared between windows, which would be wrong as soon as a test builds two.

When loading fails, ApplySettings is never reached and the property is unset. QVariant::value then returns a default-constructed PinchSettings, so CurrentSettings starts from the same defaults as it does now. For the same reason AddOptions ends by showing a default PinchSettings in the menu. Otherwise the size modes would have no check mark and the number items would show no value after such a failure.

Keeping the values is only half of what is wanted, because a user who works in the window has no way to see or change them. The client area is fixed at 307 by 177 pixels, so there is hardly room for a dozen more controls. A context menu on the window needs no space. Qt::ActionsContextMenu builds it from the actions added to the widget, so I need neither a QMenu child nor an override of the context-menu event, which the header would have to declare.

The menu has three kinds of item, and each kind is described by a small table. Seven switches map to bool members, six size modes form an exclusive QActionGroup, and four numbers are asked for with QInputDialog::getInt. The number ranges repeat the documented ones: 1 to 16384 for width and height, and 1 to 100 for percent and quality. The name pattern, the output folder and the size limit in KiB get no item; they are kept as loaded.

Every menu item goes through ChangeSetting, which reads CurrentSettings, changes one member and hands everything to ApplySettings. This keeps a single way into the window's state, and m_upright and m_colorManaged stay correct without special treatment. The controls receive the values they have just reported, so a pending choice in them survives a menu click. Text being typed into Maximum is read as an integer at that moment, just as it would be for a copy.

I connect to triggered and not to toggled. ShowOptions calls setChecked from code, which emits toggled, and a handler on that signal would call ApplySettings again from inside ApplySettings. The triggered signal comes only from a user's choice or an explicit trigger call. It is also the natural counterpart of the clicked signal that the buttons of a settings window use.

Once the size mode is respected, Maximum can become a control without effect, since it only applies to SizeMode::LongerSide. ApplySettings therefore disables SpinEdit1 in the other modes. Its value is still set and still read, so switching back to the longer side restores the number. The same rule governs the number items: with mode Width, the width item is enabled while height and percent are disabled, and both box modes enable width and height.

AskNumber reads the current value to open the dialog and, if the user accepts, lets ChangeSetting read the settings afresh. The dialog runs its own event loop, so a snapshot taken beforehand could in principle be stale. If the dialog is cancelled, ApplySettings is not called and nothing changes. With quality 90 loaded, the item reads "Quality: 90...", and after accepting 60 it reads "Quality: 60..." while CurrentSettings reports 60.

One limit I leave alone is the "Save as" choice. It has a control, RadioGroup1, and s.saveAs still comes from its ItemIndex. A value beyond the group's items clears the selection and is read as SaveAs::None, and that behaviour stays the same. For callers, the signatures of CurrentSettings and ApplySettings are the same, and reading or changing the fields that have controls gives what it gave before.

A test should apply a PinchSettings with a non-default value in each field that has no control, and compare CurrentSettings with it. It should trigger a switch such as KeepTransparencyOption and check that only that member flips. It should also trigger WidthModeOption and expect SpinEdit1 to be disabled and WidthOption enabled, then return through LongerSideOption. The dialog is modal, so the number items are easier to check by their text and enabled state than by running them.

@@ -7,16 +7,25 @@
  * and command-line runs all end in ProcessCurrentFile, which reads the controls into a
  * PinchSettings and runs ProcessImageFile with exceptions turned into reports; closing writes the
  * settings back.
+ *
+ * The settings without a control are held as they were last applied, so copies and the settings
+ * file get them unchanged. The window's own context menu, built by AddOptions, changes most of
+ * them: the switches, the size mode and its numbers, and the quality.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/desktop/context_menu.h"
 #include "app/gui/file_drop.h"
@@ -27,11 +36,156 @@
 #include "app/settings.h"
 #include "platform/exceptions.h"
 
+// Lets the window hold a PinchSettings in a dynamic property.
+Q_DECLARE_METATYPE(pinchpic::PinchSettings)
+
 namespace pinchpic {
 
 namespace {
 constexpr int kClientWidth = 307;
 constexpr int kClientHeight = 177;
+
+// The dynamic property with the settings as last applied.
+constexpr const char* kHeldSettings = "heldSettings";
+
+// An on/off item of the options menu.
+struct SwitchOption {
+  const char* name;
+  const char* caption;
+  bool PinchSettings::*member;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"UprightOption", "Turn upright", &PinchSettings::upright},
+    {"ColorManagedOption", "Convert colours to sRGB", &PinchSettings::colorManaged},
+    {"KeepTransparencyOption", "Keep transparency", &PinchSettings::keepTransparency},
+    {"KeepMetadataOption", "Keep metadata", &PinchSettings::keepMetadata},
+    {"KeepDateOption", "Keep the file date", &PinchSettings::keepDate},
+    {"EnlargeOption", "Enlarge smaller pictures", &PinchSettings::enlarge},
+    {"FastOption", "Fast decoding", &PinchSettings::fast},
+};
+
+// One of the size modes, of which exactly one is checked.
+struct SizeOption {
+  const char* name;
+  const char* caption;
+  SizeMode mode;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"LongerSideOption", "Size by longer side (Maximum)", SizeMode::LongerSide},
+    {"WidthModeOption", "Size by width", SizeMode::Width},
+    {"HeightModeOption", "Size by height", SizeMode::Height},
+    {"PercentModeOption", "Size by percentage", SizeMode::Percent},
+    {"FitBoxOption", "Fit inside width x height", SizeMode::FitBox},
+    {"FillBoxOption", "Fill width x height", SizeMode::FillBox},
+};
+
+bool UsesWidth(SizeMode mode) {
+  return mode == SizeMode::Width || mode == SizeMode::FitBox || mode == SizeMode::FillBox;
+}
+
+bool UsesHeight(SizeMode mode) {
+  return mode == SizeMode::Height || mode == SizeMode::FitBox || mode == SizeMode::FillBox;
+}
+
+bool UsesPercent(SizeMode mode) {
+  return mode == SizeMode::Percent;
+}
+
+// A number of the options menu, asked for in a dialog; the ranges are PinchSettings' own.
+struct NumberOption {
+  const char* name;
+  const char* caption;
+  int minimum;
+  int maximum;
+  int PinchSettings::*member;
+  bool (*usedBy)(SizeMode mode);  // null: used in every size mode
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"WidthOption", "Width", 1, 16384, &PinchSettings::width, UsesWidth},
+    {"HeightOption", "Height", 1, 16384, &PinchSettings::height, UsesHeight},
+    {"PercentOption", "Percent", 1, 100, &PinchSettings::percent, UsesPercent},
+    {"QualityOption", "Quality", 1, 100, &PinchSettings::quality, nullptr},
+};
+
+// The settings as last applied; the defaults when none were.
+PinchSettings HeldSettings(const TForm1& form) {
+  return form.property(kHeldSettings).value<PinchSettings>();
+}
+
+// Changes one setting and leaves the others as the window has them now.
+template <typename T>
+void ChangeSetting(TForm1* form, T PinchSettings::*member, T value) {
+  PinchSettings s = form->CurrentSettings();
+  s.*member = value;
+  form->ApplySettings(s);
+}
+
+void AskNumber(TForm1* form, const NumberOption& option) {
+  const PinchSettings shown = form->CurrentSettings();
+  bool accepted = false;
+  const int value = QInputDialog::getInt(form, QString::fromLatin1(kApplicationTitle),
+                                         QString::fromLatin1(option.caption), shown.*option.member,
+                                         option.minimum, option.maximum, 1, &accepted);
+  if (accepted) ChangeSetting(form, option.member, value);
+}
+
+// Makes the options menu show s.
+void ShowOptions(const TForm1& form, const PinchSettings& s) {
+  const auto find = [&form](const char* name) {
+    return form.findChild<QAction*>(QString::fromLatin1(name));
+  };
+  for (const SwitchOption& option : kSwitchOptions)
+    find(option.name)->setChecked(s.*option.member);
+  for (const SizeOption& option : kSizeOptions) find(option.name)->setChecked(s.mode == option.mode);
+  for (const NumberOption& option : kNumberOptions) {
+    QAction* item = find(option.name);
+    item->setText(
+        QString("%1: %2...").arg(QString::fromLatin1(option.caption)).arg(s.*option.member));
+    item->setEnabled(option.usedBy == nullptr || option.usedBy(s.mode));
+  }
+}
+
+// Gives the window its context menu. Only the user's choice of an item (triggered) changes a
+// setting, not ShowOptions checking it from code.
+void AddOptions(TForm1* form) {
+  const auto add = [form](const char* name, const char* caption) {
+    auto* item = new QAction(QString::fromLatin1(caption), form);
+    item->setObjectName(QString::fromLatin1(name));
+    form->addAction(item);
+    return item;
+  };
+  const auto addSeparator = [form] {
+    auto* item = new QAction(form);
+    item->setSeparator(true);
+    form->addAction(item);
+  };
+
+  for (const SwitchOption& option : kSwitchOptions) {
+    QAction* item = add(option.name, option.caption);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, form, [form, member = option.member](bool on) {
+      ChangeSetting(form, member, on);
+    });
+  }
+  addSeparator();
+  auto* sizes = new QActionGroup(form);
+  for (const SizeOption& option : kSizeOptions) {
+    QAction* item = add(option.name, option.caption);
+    item->setCheckable(true);
+    item->setActionGroup(sizes);
+    QObject::connect(item, &QAction::triggered, form, [form, mode = option.mode] {
+      ChangeSetting(form, &PinchSettings::mode, mode);
+    });
+  }
+  addSeparator();
+  for (const NumberOption& option : kNumberOptions) {
+    QAction* item = add(option.name, option.caption);
+    QObject::connect(item, &QAction::triggered, form, [form, option] { AskNumber(form, option); });
+  }
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Loading the settings may fail, so the menu must show the defaults from the start.
+  ShowOptions(*form, PinchSettings{});
+}
 }  // namespace
 
 WindowPosition WindowPlacement(int screenWidth, int screenHeight, int windowWidth, int windowHeight,
@@ -126,6 +280,8 @@
   FileDrop1->SetEnableDrop(true);  // no window attached yet: no effect
   FileDrop1->SetDropControl(this);
   FileDrop1->OnDrop = [this](TFileDrop* sender) { FileDrop1Drop(sender); };
+
+  AddOptions(this);
 }
 
 void TForm1::FormCreate() {
@@ -222,8 +378,8 @@
 }
 
 void TForm1::ProcessCurrentFile() {
-  // The settings are read once before the guarded call, so the pipeline sees the controls as they
-  // stood at the click.
+  // The settings are read once before the guarded call, so the pipeline sees the controls and the
+  // options menu as they stood at the click.
   const PinchSettings settings = CurrentSettings();
   Guarded([&] { ProcessImageFile(FFileName, settings, *this, FDropped); });
 }
@@ -252,7 +408,8 @@
 }
 
 PinchSettings TForm1::CurrentSettings() const {
-  PinchSettings s;
+  // Settings without a control keep the value last applied; the controls supply the others.
+  PinchSettings s = HeldSettings(*this);
   s.maximum = SpinEdit1->Value();
   s.saveAs = static_cast<SaveAs>(RadioGroup1->ItemIndex());
   s.frame = CheckBox2->isChecked();
@@ -267,6 +424,8 @@
 
 void TForm1::ApplySettings(const PinchSettings& s) {
   SpinEdit1->SetValue(s.maximum);
+  // The other size modes do not look at Maximum; its value is kept for the way back.
+  SpinEdit1->setEnabled(s.mode == SizeMode::LongerSide);
   RadioGroup1->SetItemIndex(static_cast<int>(s.saveAs));
   CheckBox2->setChecked(s.frame);
   CheckBox3->setChecked(s.openInViewer);
@@ -275,6 +434,8 @@
   ActionGroup->SetItemIndex(static_cast<int>(s.action));
   m_upright = s.upright;
   m_colorManaged = s.colorManaged;
+  setProperty(kHeldSettings, QVariant::fromValue(s));
+  ShowOptions(*this, s);
 }
 
 void TForm1::CopyToClipboard(TBitmap& copy) {
